On Windows, `FindFirst` does not keep its documented promises for wildcard searches. Searching a real drive's root never reports the root itself as ".", so `X:\*.*` with `faDirectory` finds nothing on an empty drive, and the drive looks missing. A pattern such as `*.htm` can also return `index.html`, because Windows matches the short alias as well, and that depends on whether the volume keeps aliases. A root search should report "." first when the mask admits directories and the pattern fits, and `*.htm` should not find `index.html`. Searches without wildcards should behave as before.

`FindFirst` hands its pattern to `FindFirstFileW` and returns the first entry that the attribute mask admits. That would be enough if Windows matched names the way the interface describes. The interface says that a wildcard search of a folder first sees the folder itself as ".", a drive's root included, and that `X:\*.*` with `faDirectory` tells whether drive X: exists. Windows differs in two respects, and the present loop corrects neither.

The first difference concerns roots. In a subfolder Windows lists "." and "..", but the root of a real volume has neither entry. Take an empty drive X: and the call `FindFirst("X:\\*.*", faDirectory, rec)`. `FindFirstFileW` finds nothing, `find.h` is `INVALID_HANDLE_VALUE`, and the function returns false, which is the same answer as for a drive that does not exist.

A root that holds only plain files goes wrong in another way. If its only entry is `setup.ini` with the archive bit, the function returns true with `rec.Attr` equal to 0x20. The archive expander tests for a folder with `FindFirst(s, faDirectory, rec) && (rec.Attr & faDirectory) != 0`, so for a root pattern it would conclude that the folder is missing. A hidden and system folder at the root does not help either, because the mask 0x10 excludes both of those bits.

The second difference concerns short aliases. `FindFirstFileW` compares a pattern with the long name and with the 8.3 alias. For `index.html` the alias is typically `INDEX~1.HTM`, so `*.htm` matches it, and the loop then reports the long name `index.html`, which does not fit the pattern that the caller gave. On a volume that keeps no aliases the same search finds nothing. The result therefore depends on a volume setting that the caller knows nothing about.

For the root I answer "." before the listing starts. When the last component has wildcards, the mask admits directories and the pattern matches ".", I take the folder part of the expanded path. If `IsDriveRoot` accepts it, I query it with `GetFileAttributesExW`. If the query succeeds and names a directory, the search is answered. With the empty drive X: above, `SearchAdmits(faDirectory, faDirectory)` holds, "." matches `*.*`, and the caller gets the name ".", attribute 0x10 and size 0. A drive that does not exist fails the query, falls through to the listing, and still gives false.

The attribute in that record has to be plain `faDirectory` and not what Windows reports for the root. Windows normally marks the root of an NTFS volume as hidden and system, so its bits are 0x16. Running those through `SearchAdmits` with the mask 0x10 would reject the entry and bring the problem back on the most common kind of drive. Those bits describe the volume's root, not a folder that somebody chose to hide, so I leave them out of the record and say so in a comment.

A drive letter that a test maps into a folder is a root in DOS terms, although its host folder does list ".". It takes the new path as well, and that is harmless, because the answer is still "." with the folder's own write time. One small difference is that the record now carries only the directory bit, even when the mapped folder has other attributes. That is consistent with how a real root is reported.

For the aliases I considered listing the folder with `*` and doing all the matching in this file. That would replace Windows' pattern rules with mine, and those rules have old corners: `NAME.*` finds NAME, and a question mark may stand for nothing before a dot or at the end of a name. An error there would silently lose entries that callers get today. It is safer to keep `FindFirstFileW` as the first filter and to check its long names a second time.

The second check, `NameMatches`, is deliberately permissive. A star takes any run of characters, a question mark may take nothing at a dot or at the end of the name, and a dot in the pattern may match the end of the name. It is meant to accept whatever Windows accepts on the long name, so its job is to drop entries that fit only through the alias. For `index.html` and `*.htm`, the star can take `index`, but after `.htm` the letter `l` is left over and no other split works, so the entry is skipped. For `README` and `*.*`, the star takes the whole name, the dot matches its end, and the entry is kept.

Two details keep the check from being stricter than Windows. Windows ignores dots and spaces at the end of a path, so `MaskOf` removes them from the pattern before anything is compared. Letters are compared with `CompareStringOrdinal` with case ignored, which uses the system's own case table, so accented Windows-1252 letters fold too. A fold of a-z alone would lose a file whose accented letter differs in case from the pattern.

The alias still has one legitimate use. When Windows-1252 cannot spell a long name, the present loop reports the alias instead, and that has to continue. In that case `ReportedName` does not check the pattern again: Windows has matched one of the two names, and the alias is the name that the caller receives. An entry that neither name can describe is skipped, as it is now.

Searches without wildcards need separate treatment. A caller may pass a path that contains a short alias, and `FindFirstFileW` then returns the entry with its long name. Comparing that long name with the alias would reject a valid result. For these searches the mask stays empty and `ReportedName` performs no comparison. The trimming of trailing backslashes for a mapped drive's own folder also stays as it is.

The record is now filled from two places, so I move the four assignments into `FillRecord`. The size arithmetic, which widens the high half before the shift, goes along with its comment, and directories still report size 0. The comment at the top of the file says that each service is one call, which is no longer true of `FindFirst`, so it has to name the exception and the reason for it. The matcher is recursive and could be slow for a pattern with many stars, but file names and the patterns used here are short, so a plain function that is easy to check is the better choice.

Tests should pin down both rules. `C:\*.*` with `faDirectory` should give "." with attribute 0x10, on a real drive as well as on an empty mapped one, and a mask without `faDirectory` should never give ".". A folder that holds only `index.html` should give no result for `*.htm` and one for `*.html`, and this holds whether or not the volume keeps aliases. I also want cases for `NAME.*` finding NAME, for a question mark at the end of a name, and for an accented letter in the other case, since those are where a second matcher could wrongly drop an entry.

@@ -1,8 +1,13 @@
 // The run-time library's file services on the wide Windows API. Windows keeps the DOS rules
-// itself (a read-only or open file cannot be deleted, attributes are the DOS bits), so each
-// service is one call.
+// itself (a read-only or open file cannot be deleted, attributes are the DOS bits), so most
+// services are one call. FindFirst does more: Windows lists no "." in the root of a volume, and
+// it matches wildcards against short aliases too, while FindFirst promises the first and does
+// not want the second.
 #include <windows.h>
 #undef DeleteFile
+
+#include <optional>
+#include <string>
 
 #include "platform/dos_path.h"
 #include "platform/file_services.h"
@@ -29,6 +34,33 @@
 bool IsDriveRoot(const std::string& dosPath) { return dos::ExpandFileName(dosPath).size() <= 3; }
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The pattern NameMatches takes, made from a last component with wildcards. Windows ignores dots
+// and spaces at the end of a path, so they are dropped here too; the wildcard stays, so the result
+// is never empty.
+std::wstring MaskOf(const std::string& last) {
+    std::wstring mask = win32::Widen(last);
+    mask.erase(mask.find_last_not_of(L" .") + 1);
+    return mask;
+}
+
+// Folds case by the system's own table, so accented letters match as they do in file names.
+bool SameLetter(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+// Whether a name fits a pattern by the DOS rules: "NAME.*" fits NAME, and a question mark may
+// stand for nothing before a dot or at the end. Where the rules of Windows are narrower this one
+// is the more generous, since it only checks again what FindFirstFileW has already matched.
+bool NameMatches(const wchar_t* name, const wchar_t* mask) {
+    if (*mask == L'\0') return *name == L'\0';
+    const bool ended = *name == L'\0';
+    if (*mask == L'*') {
+        // The star takes nothing more, or one more character.
+        return NameMatches(name, mask + 1) || (!ended && NameMatches(name + 1, mask));
+    }
+    if (*mask == L'?' && (ended || *name == L'.') && NameMatches(name, mask + 1)) return true;
+    if (ended) return *mask == L'.' && NameMatches(name, mask + 1);
+    return (*mask == L'?' || SameLetter(*name, *mask)) && NameMatches(name + 1, mask + 1);
+}
 
 // Ends the search on every way out of FindFirst, including the early return at the first match.
 struct TFindCloser {
@@ -37,6 +69,41 @@
         if (h != INVALID_HANDLE_VALUE) FindClose(h);
     }
 };
+
+void FillRecord(TSearchRec& rec, const std::string& name, uint16_t attr, DWORD sizeHigh, DWORD sizeLow,
+                const FILETIME& written) {
+    rec.Name = name;
+    rec.Attr = attr;
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is
+    // undefined. High 1 and low 5 give 4294967301.
+    rec.Size = (attr & faDirectory) ? 0 : static_cast<int64_t>((static_cast<uint64_t>(sizeHigh) << 32) | sizeLow);
+    rec.Time = win32::FileTimeToDos(written);
+}
+
+// Describes a drive's root as "."; false when the drive is missing or holds no readable volume.
+bool DescribeRoot(const std::string& root, TSearchRec& rec) {
+    const auto host = win32::HostPath(root);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!host || !GetFileAttributesExW(host->c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // Windows marks the root of an NTFS volume as hidden and system. Nobody hid the drive, and a
+    // search for directories alone must see it, so only the directory bit is reported.
+    FillRecord(rec, ".", faDirectory, 0, 0, data.ftLastWriteTime);
+    return true;
+}
+
+// The name an entry found by Windows is reported under; nullopt when it is to be skipped. An
+// empty mask stands for a search without wildcards, which may rightly name the short alias.
+std::optional<std::string> ReportedName(const WIN32_FIND_DATAW& data, const std::wstring& mask) {
+    if (auto name = win32::Narrow(data.cFileName)) {
+        // Windows finds "index.html" for "*.htm" through its alias "INDEX~1.HTM".
+        if (!mask.empty() && !NameMatches(data.cFileName, mask.c_str())) return std::nullopt;
+        return name;
+    }
+    // Windows-1252 cannot spell the name, so the short alias stands in for it, if there is one.
+    if (!data.cAlternateFileName[0]) return std::nullopt;
+    return win32::Narrow(data.cAlternateFileName);
+}
 
 }  // namespace
 
@@ -113,11 +180,20 @@
 
 bool FindFirst(const std::string& pattern, uint16_t attrMask, TSearchRec& rec) {
     const std::string full = dos::ExpandFileName(pattern);
-    if (dos::ExtractFileName(full).empty()) return false;
+    const std::string last = dos::ExtractFileName(full);
+    if (last.empty()) return false;
+    const bool wild = HasWildcards(last);
+    const std::wstring mask = wild ? MaskOf(last) : std::wstring();
+    // Windows lists "." in every folder but a volume's root, so a root is answered here. Without
+    // this an empty drive would look like a missing one.
+    if (wild && SearchAdmits(faDirectory, attrMask) && NameMatches(L".", mask.c_str())) {
+        const std::string folder = dos::ExtractFilePath(full);
+        if (IsDriveRoot(folder) && DescribeRoot(folder, rec)) return true;
+    }
     auto host = win32::HostPath(full);
     if (!host) return false;
     // A name without wildcards names one entry, which may be a drive mapping's own folder.
-    if (!HasWildcards(dos::ExtractFileName(full))) {
+    if (!wild) {
         while (!host->empty() && host->back() == L'\\') host->pop_back();
     }
     WIN32_FIND_DATAW data{};
@@ -128,17 +204,9 @@
         // In a do-while loop, continue still runs the FindNextFileW condition, so a skipped entry
         // moves the search on.
         if (!SearchAdmits(attr, attrMask)) continue;
-        auto name = win32::Narrow(data.cFileName);
-        if (!name && data.cAlternateFileName[0]) name = win32::Narrow(data.cAlternateFileName);
-        if (!name) continue;  // a name Windows-1252 cannot spell, without a short alias
-        rec.Name = *name;
-        rec.Attr = attr;
-        // The high half is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined. High 1 and low 5 give 4294967301.
-        rec.Size = (attr & faDirectory)
-                       ? 0
-                       : static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-        rec.Time = win32::FileTimeToDos(data.ftLastWriteTime);
+        const auto name = ReportedName(data, mask);
+        if (!name) continue;
+        FillRecord(rec, *name, attr, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
         return true;
     } while (FindNextFileW(find.h, &data));
     return false;
